Clearing a crowded field costs more list work than it should. When the player revives, or when the whole field is recycled, monsters leave `monsterList` one at a time from the front, so every removal moves all the entries behind it. This happens within a single call, on the fullest fields. Make both clears do list work proportional to the number of monsters. Monsters must still go back in list order, and revive must still keep the first entry. Code that looks at `monsterList` during a clear may meet empty entries.

`PlayerReviveEvent` and `RecycleAllMonster` both empty the field with a `while` loop that looks at a fixed place in `monsterList`: index 1 for the revive, the front for the full clear. Each live monster goes through `RecycleMonster`, which searches the list for it with `std::find`, erases that entry, and then returns the model, the label and the shadow to the pool. The search is cheap here, because the monster sits at the start of the list. The erase is the expensive part, because removing an entry near the front of a vector moves every later entry down by one.

With the player and 124 enemies in the list, the first removal of a revive moves 123 entries, the next moves 122, and so on down to 0. That makes 7626 moves. A full clear of the same 125 monsters makes 7750. None of these moves is useful, because every moved entry is about to be removed as well. Entries are small references, so each move is cheap, and returning the models probably remains the larger share of the time. Still, the moves grow with the square of the crowd and all fall within one call.

The obvious shortcut is to remove from the back, where an erase moves nothing. I reject it because it reverses the order in which objects reach the pool. `PoolManager::GetObj` hands out the oldest waiting object of a name, so the return order decides which instance the next spawn receives. A performance change should not alter that, so the sweep has to run from the front to the back.

The job therefore splits into two parts. Returning a monster's parts and destroying its object becomes a file-local function, `putAway`, holding the same statements in the same order as the tail of `RecycleMonster` today. A second file-local function, `recycleFrom`, walks the list from a given index, puts each live monster away, and drops the whole tail with one erase at the end. That erase reaches the end of the vector, so no surviving entry has to move. Both functions can stay in this file, because they need only the list and the monsters' public interface.

`RecycleMonster` keeps its search, its early return for a monster already off the field, and its single erase, and then calls `putAway`. It is still the right path for one monster leaving, and `Monster` calls it on itself. Sharing `putAway` matters for correctness: if the sweep had its own copy of these steps, the lit ring on the shadow or the visibility reset of the model could be handled differently on the two paths after a later change.

There is one subtle point in the sweep. Today a monster's entry is gone before its parts are deactivated, so code that runs on deactivation cannot find that monster in the list. If the sweep left the reference in place until the final erase, a nested `RecycleMonster` for the same monster would find it and put it away twice. I therefore empty the entry before calling `putAway`. The nested call then finds nothing and returns early, as it does now.

Emptying entries also keeps the index valid. Should a nested call recycle some other monster that is still live, that monster can only be behind the current index, because every swept entry is already empty. Erasing it shifts only entries that have not been visited, so the walk skips nobody. The loop reads the list's size on each turn, so it follows such a change and also reaches a monster appended meanwhile, as the `while` loops do. The one visible difference is that code inspecting `monsterList` during a sweep sees empty entries and a longer list. I do not know of any code that does this, but it should be checked.

As a small example, take a list holding the player, enemy A, an empty reference and enemy B. A revive today recycles A, erases the empty entry, recycles B, and leaves the player alone in the list. With the sweep, A is put away, the empty entry is skipped, B is put away, and the final erase leaves the player alone again. A full clear of the same list puts away the player, A and B in that order and leaves the list empty, both today and afterwards.

The short lists need care. A revive with only the player present, or with an empty list, must do nothing to the list, and forming an iterator one past the start of an empty vector would be invalid. The final erase therefore runs only when the list is longer than the starting index. Erasing also keeps the vector's capacity, so room reserved for a full field survives the clear, which swapping in a fresh vector would lose.

A test should fill the field with several monsters of one kind, trigger the revive, and check that only the player remains and that the pooled models come out again in the order their monsters stood in the list. A second case should call `RecycleAllMonster` with an empty reference in the middle and expect an empty list. A third should revive with no enemies present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/assets/template.h"
@@ -45,6 +46,38 @@
 // The row itself; throws std::out_of_range for an id outside the ladder, as getDataById does.
 const MonsterData& rowOf(std::int32_t id) {
     return MonsterDataInfo::GetInstance()->getDataList().at(id);
+}
+
+// Gives a monster's parts back to the pool and destroys its object. The caller has taken the monster
+// off the list already.
+void putAway(Monster& monster) {
+    auto* pool = PoolManager::Instance();
+    if (auto* model = monster.Model()) {
+        BattleFeedback::setModelVisible(*model, true);
+        pool->PutObj(*model);
+    }
+    if (auto* label = monster.LvTxt()) pool->PutObj(label->object());
+    engine::SceneObject& obj = monster.object();
+    // The shadow goes back too (the player's lit ring off), or every spawn would build a new one.
+    if (auto* shadow = obj.find("shadowPre")) {
+        if (auto* aperture = shadow->find("aperture")) aperture->setActive(false);
+        pool->PutObj(*shadow);
+    }
+    obj.setActive(false);
+    obj.scene().destroy(obj);
+}
+
+// Recycles the monsters from place `first` on, in list order (the order the pool hands their parts
+// out again), and drops their entries together at the end: erasing them one by one from the front
+// would move the rest of a crowded field down for each. An entry is emptied before its monster is
+// put away, so that nothing run meanwhile finds that monster on the field.
+void recycleFrom(std::vector<engine::Ref<Monster>>& list, std::size_t first) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        Monster* monster = list[i].get();
+        list[i] = engine::Ref<Monster>();
+        if (monster) putAway(*monster);
+    }
+    if (list.size() > first) list.erase(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
 }
 }  // namespace
 
@@ -272,12 +305,7 @@
 }
 
 void BattleManager::PlayerReviveEvent() {
-    while (monsterList.size() > 1) {
-        if (Monster* m = monsterList[1].get())
-            RecycleMonster(*m);
-        else
-            monsterList.erase(monsterList.begin() + 1);
-    }
+    recycleFrom(monsterList, 1);  // everyone but the player
     GamePropManager::Instance()->RecycleAllProps();
     if (Monster* hero = heroEntity.get()) hero->Revive();
 }
@@ -480,29 +508,11 @@
     auto it = std::find(monsterList.begin(), monsterList.end(), ref);
     if (it == monsterList.end()) return;  // already off the field
     monsterList.erase(it);
-    auto* pool = PoolManager::Instance();
-    if (auto* model = monster.Model()) {
-        BattleFeedback::setModelVisible(*model, true);
-        pool->PutObj(*model);
-    }
-    if (auto* label = monster.LvTxt()) pool->PutObj(label->object());
-    engine::SceneObject& obj = monster.object();
-    // The shadow goes back too (the player's lit ring off), or every spawn would build a new one.
-    if (auto* shadow = obj.find("shadowPre")) {
-        if (auto* aperture = shadow->find("aperture")) aperture->setActive(false);
-        pool->PutObj(*shadow);
-    }
-    obj.setActive(false);
-    obj.scene().destroy(obj);
+    putAway(monster);
 }
 
 void BattleManager::RecycleAllMonster() {
-    while (!monsterList.empty()) {
-        if (Monster* m = monsterList.front().get())
-            RecycleMonster(*m);
-        else
-            monsterList.erase(monsterList.begin());
-    }
+    recycleFrom(monsterList, 0);
 }
 
 // ------------------------------------------------------------------------------------------------
